The reference tests pin what the chip gives through its plain render call, but no scripted session here goes through the render call that also gives the output of channels 0 to ch alone, from which per-channel stems are made. A change there could alter the stems, or the mix rendered beside them, and pass this file. Hold that path to the pinned checksums, and hold each partial output to a plain render of the same channels, whichever ones are asked for and however blocks are cut. A mismatch should say where the two outputs first differ.

RenderScript is the only way a scripted session reaches the chip in this file, and it has one call for rendering: OpmRender with left, right, piece and mute. The chip has a second entry point, OpmRenderPrefixes, which writes the same output and, for each channel in a mask, the output of channels 0 to ch alone. The stem taps build every FM stem from those prefixes, as differences between two of them. The script's checksums therefore pin one renderer and say nothing about the other.

That matters because the two are easy to separate by accident. The chip header says that OpmRenderPrefixes keeps each channel's carried carriers in a place of its own, apart from the carry of the full sum. A speed-up of the inner loops can get one carry right and the other wrong. The result would be a stem that is off by a sample's worth of one operator at each block start, which is hard to hear and easy to ship.

The first check needs no new numbers. The header promises the same output from both calls, so the checksum that each pinned session already has must also come out of OpmRenderPrefixes. I put that check beside the existing one, inside the loop over the two vector path settings, so both settings cover it. I cannot produce new checksums for the prefixes by reasoning, and a number nobody has derived would pin nothing useful anyway.

For the prefixes themselves I want an expectation that comes from the contract. Prefix ch is the output of channels 0 to ch through the same output stage, and OpmRender with the higher channels muted is exactly that: muted channels are computed but left out of the sum. So a second render of the same session, with the channels above ch always muted, gives the expected samples for prefix ch. This also covers the wrapping sums and the dropped low bits, which a comparison of added-up stems would blur.

Take ch = 2. The channels above it are 3 to 7, so the extra mute mask is 0xF8, which is 0xFE shifted left by 2 and cut to eight bits. If the script's own mask at that moment is 0x05, the plain render gets 0xFD and only channel 1 is heard. The prefix render gets 0x05 as its mute mask, and its prefix 2 must hold the same samples. For ch = 7 the shift leaves 0 in the low eight bits, so the last prefix is compared with the untouched plain render. Under the present lines none of these comparisons can be expressed, because RenderScript takes only a block limit and a piece seed.

The script must stay identical across all these renders, otherwise I would be comparing two different sessions. Its writes and mute changes come from rng, and the pieces come from a separate generator. The extra mute is therefore combined with mute only at the render call, and mute itself is never altered. The choice of renderer draws nothing from either generator. Only maxBlock influences the draws, as it already does through rng.Below(maxBlock + 1).

RenderScript already has two defaulted parameters, and two more would give calls with a row of bare numbers in them. I prefer a small struct, RenderPlan, with maxBlock, pieceSeed, alwaysMuted and prefixMask, whose defaults mean a plain render at the script's own block limit. The tests set the fields by name after declaring the plan, which avoids designated initializers and the language version they would require. A prefixMask of 0 selects OpmRender, so the existing pinned renders go through the same call as before with the same arguments.

The function now has more to return than one vector. ScriptOutput holds pcm and one vector per channel for the prefixes, and a channel outside the mask keeps an empty vector. The interleaving loop was written out once for left and right, and it would be needed a second time for the prefixes, so it becomes AppendStereo. All eight pairs of block buffers get valid pointers whatever the mask is, because I do not want the test to rely on how the chip treats a null entry for a channel that was not asked for.

The pinned sessions currently live inside the one test that uses them. The prefix tests need the same sessions, and a second copy would drift at the next deliberate change of the sound. I move the table to namespace scope as kPinnedSessions, with every seed, flag and checksum kept and with the remark about the noise wave that explains two of the rows. Updating a checksum is still a change in one place.

The chip also lets a caller ask for some prefixes and not others, and the stem taps use that: only tapped channels are rendered, and the last of them takes the mix as its prefix. A shortcut for unselected channels could then lose a partial sum that a later channel needs. So I render each session with the masks 0x01, 0x80 and 0x2A and compare every selected prefix, as well as the full output, with the render that asked for all eight. The mask 0x2A is the interesting one, since it selects channels 1, 3 and 5 with gaps between them and leaves channels above the last one to be summed.

Block cuts are where the per-channel carry is exercised, so LongBlocksRenderAsTheirPiecesDo gets the prefixes too. It already compares blocks of up to kOpmMaxBlock samples with the same blocks in random pieces. I keep that comparison and its check against silence, and then repeat both renders with all eight prefixes. The full output of the long prefix render must equal the plain one, and each prefix in pieces must equal the same prefix in long blocks. The mute mask stays constant within a block, so a piece boundary must not change a sample.

The mismatch message needs attention as well. EXPECT_TRUE on whole == RenderScript(...) says only that the two vectors differ, and EXPECT_EQ on vectors of 250 000 values would not make a readable failure either. SameOutput returns a gtest AssertionResult with the first differing sample, its side and both values. If the vectors part at index 2001, it reports sample 1000 on the right, because the samples are interleaved with left first. A difference in length gets its own message and is checked first, so std::mismatch never runs past the shorter vector.

One assumption deserves care. The script changes mute in the middle of a session, and carriers carried over from the block before were summed under the old mask. Comparing a prefix with a muted render requires both renderers to treat that carry the same way. The header says that the prefix differences add up to the output exactly, and that can hold across a mask change only if they do. If it failed, it would be a real defect in the stems, so I leave the mute changes in the prefix sessions.

The new channel test makes nine renders for each of the nine sessions, one with all prefixes and eight muted ones. I run it only on the machine's default path, since the checksum test already takes the prefix renderer through both settings and ends by restoring the default. The file also uses std::min and now std::mismatch, so it should include the algorithm header itself. I do not add a check that every channel is audible in every session, because I cannot derive that from the script; the existing check that more than half of the full output is non-zero remains the guard against pinning silence.

@@ -3,11 +3,15 @@
 // by scripted register writes that reach every algorithm, the LFO waves, noise,
 // key events in the middle of blocks and odd block sizes, on every vector path;
 // and through the driver, with the eight-channel song the render benchmark plays.
+// The scripted sessions also go through OpmRenderPrefixes, which the per-channel
+// stems are made from: the same checksums, and each prefix held to a plain render
+// of the same channels.
 //
 // A deliberate change of the sound updates the checksums (the failure message
 // prints the new one); a speed-up must leave them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "opm_chip.h"
@@ -70,12 +74,33 @@
 // script, so that the checksums do not move with the chip's own block limit.
 constexpr int kScriptMaxBlock = 256;
 
-// Two seconds of chip output (interleaved stereo) for a scripted session, its
-// blocks drawn up to maxBlock samples. With a pieceSeed, each block is rendered
-// in random pieces (the writes still fall between the blocks), which must not
-// change a sample.
-std::vector<int16_t> RenderScript(const ChipCase& c, int maxBlock = kScriptMaxBlock, uint32_t pieceSeed = 0) {
-  Random pieces{pieceSeed};
+constexpr uint8_t kAllPrefixes = 0xFF;
+
+// How a session is rendered. Only maxBlock moves the script's writes; the other
+// fields leave every draw of the script as it is.
+struct RenderPlan {
+  int maxBlock = kScriptMaxBlock;  // blocks are drawn up to this many samples
+  uint32_t pieceSeed = 0;          // not 0: each block in random pieces, the writes still between the blocks
+  uint8_t alwaysMuted = 0;         // channels left out besides those the script mutes
+  uint8_t prefixMask = 0;          // not 0: through OpmRenderPrefixes, with these channels' prefixes
+};
+
+// Interleaved stereo.
+struct ScriptOutput {
+  std::vector<int16_t> pcm;
+  std::vector<int16_t> prefix[kOpmChannels];  // channels 0..ch alone; empty when not asked for
+};
+
+void AppendStereo(std::vector<int16_t>& out, const int16_t* left, const int16_t* right, int n) {
+  for (int i = 0; i < n; ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+}
+
+// Two seconds of chip output for a scripted session.
+ScriptOutput RenderScript(const ChipCase& c, const RenderPlan& plan = {}) {
+  Random pieces{plan.pieceSeed};
   Random rng{c.seed};
   Opm chip;
   OpmReset(chip);
@@ -91,8 +116,15 @@
     RandomVoice(chip, rng, ch, lfo);
     Write(chip, kRegPanFbCon + ch, 0xC0 | (ch & 7) << 3 | ch);  // every algorithm, with feedback
   }
-  std::vector<int16_t> out;
+  ScriptOutput out;
   int16_t left[kOpmMaxBlock], right[kOpmMaxBlock];
+  int16_t prefixBlock[kOpmChannels][2][kOpmMaxBlock];
+  int16_t* prefixLeft[kOpmChannels];
+  int16_t* prefixRight[kOpmChannels];
+  for (int ch = 0; ch < kOpmChannels; ++ch) {
+    prefixLeft[ch] = prefixBlock[ch][0];
+    prefixRight[ch] = prefixBlock[ch][1];
+  }
   uint8_t mute = 0;
   for (int done = 0; done < 2 * kOpmRate;) {
     if (rng.OneIn(3)) {
@@ -107,14 +139,17 @@
       for (int k = 0; k < 4; ++k) Write(chip, rng.Below(256), rng.Below(256));
     if (rng.OneIn(40)) mute = rng.OneIn(2) ? 0 : static_cast<uint8_t>(rng.Below(256));
     if (lfo && rng.OneIn(200)) Write(chip, kRegTest, 2), Write(chip, kRegTest, 0);  // LFO restart
-    const int n = std::min(2 * kOpmRate - done, rng.OneIn(10) ? rng.Below(4) : rng.Below(maxBlock + 1));
+    const int n = std::min(2 * kOpmRate - done, rng.OneIn(10) ? rng.Below(4) : rng.Below(plan.maxBlock + 1));
+    const uint8_t muted = static_cast<uint8_t>(mute | plan.alwaysMuted);
     for (int at = 0; at < n;) {
-      const int piece = pieceSeed == 0 ? n : std::min(n - at, 1 + pieces.Below(n));
-      OpmRender(chip, left, right, piece, mute);
-      for (int i = 0; i < piece; ++i) {
-        out.push_back(left[i]);
-        out.push_back(right[i]);
-      }
+      const int piece = plan.pieceSeed == 0 ? n : std::min(n - at, 1 + pieces.Below(n));
+      if (plan.prefixMask == 0)
+        OpmRender(chip, left, right, piece, muted);
+      else
+        OpmRenderPrefixes(chip, left, right, piece, muted, plan.prefixMask, prefixLeft, prefixRight);
+      AppendStereo(out.pcm, left, right, piece);
+      for (int ch = 0; ch < kOpmChannels; ++ch)
+        if ((plan.prefixMask >> ch) & 1) AppendStereo(out.prefix[ch], prefixLeft[ch], prefixRight[ch], piece);
       at += piece;
     }
     done += n;
@@ -128,35 +163,52 @@
   return count;
 }
 
+// Success for equal outputs; else a failure that names the first sample where they differ.
+testing::AssertionResult SameOutput(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() / 2 << " samples instead of " << want.size() / 2;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  return testing::AssertionFailure() << "first differs at sample " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+                                     << *at.first << " instead of " << *at.second;
+}
+
+// The sessions with a reference checksum.
+constexpr ChipCase kPinnedSessions[] = {
+    {"algorithms, no LFO", 0x1234567u, -1, false, false, false, 0x741F91C9u},
+    {"saw LFO", 0x2468ACEu, 0, false, false, false, 0x2451D483u},
+    {"square LFO", 0x13579BDu, 1, false, false, false, 0xB78D6783u},
+    {"triangle LFO and noise", 0xBADC0DEu, 2, false, true, false, 0xAB616904u},
+    {"noise LFO and noise", 0x5EED5EEu, 3, false, true, false, 0xE31351D9u},
+    {"register storm", 0xF00DF00u, 2, false, true, true, 0x68DD2E23u},
+    // The noise wave draws from the noise generator even while the noise does
+    // not play, at the sample where the LFO's position moves.
+    {"noise LFO without the noise", 0x7E57AB1u, 3, false, false, false, 0x7F1E5711u},
+    {"fastest noise LFO without the noise", 0x0DDBA11u, 3, true, false, false, 0xEFC949A9u},
+    {"fastest saw LFO and noise", 0xC0FFEE1u, 0, true, true, false, 0x4D78E457u},
+};
+
 // The render benchmark's song.
 Bytes BenchSong() { return BuildSongBuffer(EightFmTrackSong()); }
 
 }  // namespace
 
 TEST(OpmReference, ScriptedRegisterSessionsRenderTheReferenceOutput) {
-  const ChipCase cases[] = {
-      {"algorithms, no LFO", 0x1234567u, -1, false, false, false, 0x741F91C9u},
-      {"saw LFO", 0x2468ACEu, 0, false, false, false, 0x2451D483u},
-      {"square LFO", 0x13579BDu, 1, false, false, false, 0xB78D6783u},
-      {"triangle LFO and noise", 0xBADC0DEu, 2, false, true, false, 0xAB616904u},
-      {"noise LFO and noise", 0x5EED5EEu, 3, false, true, false, 0xE31351D9u},
-      {"register storm", 0xF00DF00u, 2, false, true, true, 0x68DD2E23u},
-      // The noise wave draws from the noise generator even while the noise does
-      // not play, at the sample where the LFO's position moves.
-      {"noise LFO without the noise", 0x7E57AB1u, 3, false, false, false, 0x7F1E5711u},
-      {"fastest noise LFO without the noise", 0x0DDBA11u, 3, true, false, false, 0xEFC949A9u},
-      {"fastest saw LFO and noise", 0xC0FFEE1u, 0, true, true, false, 0x4D78E457u},
-  };
+  RenderPlan withPrefixes;
+  withPrefixes.prefixMask = kAllPrefixes;
   // On the SSE2 path and on the machine's best (vector_paths.h).
   for (const bool sse2Only : {true, false}) {
     ForceVectorPathSse2(sse2Only);
-    for (const ChipCase& c : cases) {
-      const std::vector<int16_t> pcm = RenderScript(c);
+    for (const ChipCase& c : kPinnedSessions) {
+      const std::vector<int16_t> pcm = RenderScript(c).pcm;
       ASSERT_EQ(pcm.size(), 4u * kOpmRate) << c.name;
       EXPECT_GT(NonZero(pcm), pcm.size() / 2) << c.name;  // a checksum of silence would pin little
       char got[16];
       std::snprintf(got, sizeof got, "0x%08Xu", Crc32(pcm));
       EXPECT_EQ(Crc32(pcm), c.crc) << c.name << ": renders " << got << (sse2Only ? " (SSE2)" : "");
+      EXPECT_TRUE(SameOutput(RenderScript(c, withPrefixes).pcm, pcm))
+          << c.name << ", rendered with prefixes" << (sse2Only ? " (SSE2)" : "");
     }
   }
   ForceVectorPathSse2(false);
@@ -164,7 +216,8 @@
 
 // Blocks up to the chip's limit, each as one call and as random pieces: the
 // same output, so a long block keeps every run of LFO values and every
-// envelope step where the short ones put them.
+// envelope step where the short ones put them. The prefixes too, whose carriers
+// are carried from block to block channel by channel.
 TEST(OpmReference, LongBlocksRenderAsTheirPiecesDo) {
   const ChipCase cases[] = {
       {"saw LFO", 0x2468ACEu, 0, false, false, false, 0},
@@ -172,9 +225,54 @@
       {"register storm", 0xF00DF00u, 2, false, true, true, 0},
   };
   for (const ChipCase& c : cases) {
-    const std::vector<int16_t> whole = RenderScript(c, kOpmMaxBlock);
+    RenderPlan longBlocks;
+    longBlocks.maxBlock = kOpmMaxBlock;
+    RenderPlan inPieces = longBlocks;
+    inPieces.pieceSeed = 0x9E3779B9u;
+    const std::vector<int16_t> whole = RenderScript(c, longBlocks).pcm;
     EXPECT_GT(NonZero(whole), whole.size() / 2) << c.name;
-    EXPECT_TRUE(whole == RenderScript(c, kOpmMaxBlock, 0x9E3779B9u)) << c.name;
+    EXPECT_TRUE(SameOutput(RenderScript(c, inPieces).pcm, whole)) << c.name;
+
+    longBlocks.prefixMask = inPieces.prefixMask = kAllPrefixes;
+    const ScriptOutput wholePrefixes = RenderScript(c, longBlocks);
+    const ScriptOutput piecePrefixes = RenderScript(c, inPieces);
+    EXPECT_TRUE(SameOutput(wholePrefixes.pcm, whole)) << c.name << ", rendered with prefixes";
+    for (int ch = 0; ch < kOpmChannels; ++ch)
+      EXPECT_TRUE(SameOutput(piecePrefixes.prefix[ch], wholePrefixes.prefix[ch])) << c.name << ", prefix " << ch;
+  }
+}
+
+// Prefix ch is what a plain render gives with the channels above ch muted; the
+// last one is the whole output.
+TEST(OpmReference, PrefixesRenderAsTheirChannelsAloneDo) {
+  RenderPlan withPrefixes;
+  withPrefixes.prefixMask = kAllPrefixes;
+  for (const ChipCase& c : kPinnedSessions) {
+    const ScriptOutput all = RenderScript(c, withPrefixes);
+    for (int ch = 0; ch < kOpmChannels; ++ch) {
+      RenderPlan alone;
+      alone.alwaysMuted = static_cast<uint8_t>(0xFE << ch);
+      EXPECT_TRUE(SameOutput(all.prefix[ch], RenderScript(c, alone).pcm)) << c.name << ", prefix " << ch;
+    }
+  }
+}
+
+// Asking for some of the prefixes gives the same samples as asking for all.
+TEST(OpmReference, PrefixesDoNotDependOnWhichAreAskedFor) {
+  RenderPlan plan;
+  for (const ChipCase& c : kPinnedSessions) {
+    plan.prefixMask = kAllPrefixes;
+    const ScriptOutput all = RenderScript(c, plan);
+    for (const int mask : {0x01, 0x80, 0x2A}) {
+      plan.prefixMask = static_cast<uint8_t>(mask);
+      const ScriptOutput some = RenderScript(c, plan);
+      EXPECT_TRUE(SameOutput(some.pcm, all.pcm)) << c.name << ", prefix mask " << mask;
+      for (int ch = 0; ch < kOpmChannels; ++ch) {
+        if (((mask >> ch) & 1) == 0) continue;
+        EXPECT_TRUE(SameOutput(some.prefix[ch], all.prefix[ch]))
+            << c.name << ", prefix mask " << mask << ", prefix " << ch;
+      }
+    }
   }
 }
 
